Nothing in the swipe-to-delete tests notices how much work a swipe costs the list. If showing, moving or dismissing the delete button made the list build its rows again, the results would look the same while each swipe became slow. The tests should pin down that these steps ask the data source for no cells, both at the top of the list and after scrolling.

The hot path here is the swipe itself: it should only shift cells that already exist. Building a row is the expensive part, since `tableViewCellForRowAtIndexPath` creates a `TableViewCell`, sets its text and adds a `QPushButton` with a connection. `Rows` keeps `buttons` and `deletes`, which say what the person's touches did, but it does not record that a cell was requested. A list that rebuilt its rows whenever the delete button appeared would therefore go unnoticed by anything that looks only at those results.

I want the data source to record each request in a list named `asked`, in the same style as its other records. The alternative is to compare cell pointers before and after a swipe, but a deleted cell's address can be reused, and a pointer comparison says nothing about how many rows were built. Timing the swipe would be worse, because the result would depend on the machine. Recording row numbers also makes a failure useful: it shows which rows were requested again.

The new test brings a row into view, checks that `asked` contains it, and then clears the record. That first check matters, because an empty list later proves nothing unless the recording is known to work. The test then swipes the row open, swipes a second row so the button moves, and taps the row between them to dismiss the button. After each step it checks both the editing state and that `asked` is still empty. At the end it also compares `indexPathsForBuiltRows()` with the value taken before the first swipe, so a list that discarded cells without requesting them again would fail too.

Take rows 1 and 3. At present, if the second swipe made the list request row 1 again, the new cell would be created and no record of it would exist. With the recording in place, `asked` would hold 1 where the test expects an empty list. In the behaviour I expect, `asked` is empty after the swipe on row 1, after the swipe on row 3 and after the tap on row 2, while `editingIndexPath().row` goes from 1 to 3 and the section ends at -1.

The second case uses rows 11 and 9, after the list has scrolled to reach row 11. Scrolling legitimately requests cells, so the record has to be cleared after the scroll, not right after the list is created. I choose row 9 as the neighbour because the list scrolls down only until row 11 fits, so the rows just above it are in view, while row 13 might not be. The tap goes to x 60, left of the row's own button, which starts at x 120. `TableView` documents that it requests cells only for rows in or near view, and none of these gestures moves the list vertically, so the expectation follows from its contract. I leave the tap on the delete button out, since a real data source would change its rows there and requests could then be legitimate.

@@ -24,6 +24,7 @@
     int tableViewNumberOfRowsInSection(TableView *, int) override { return count; }
     TableViewCell *tableViewCellForRowAtIndexPath(TableView *, const IndexPath &indexPath) override
     {
+        asked << indexPath.row;
         auto *cell = new TableViewCell;
         cell->setObjectName(QStringLiteral("row%1").arg(indexPath.row));
         cell->textLabel()->setText(QString::number(indexPath.row));
@@ -50,6 +51,8 @@
     QList<int> taps;
     QList<int> buttons;
     QList<int> deletes;
+    // The rows a cell was built for, in the order the list asked.
+    QList<int> asked;
 };
 
 struct List
@@ -189,6 +192,39 @@
         QVERIFY(l.rows.taps.isEmpty());
     }
 
+    // Showing, moving and putting away the delete button costs no cell: the
+    // list keeps the rows it has built and asks the data source for none.
+    void theButtonBuildsNoRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("other");
+        QTest::newRow("list at its top") << 1 << 3;
+        QTest::newRow("list scrolled") << 11 << 9;
+    }
+    void theButtonBuildsNoRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, other);
+        List l;
+        QVERIFY(RowReach::cell(l.h, l.table, {0, row}));
+        QVERIFY(l.rows.asked.contains(row));
+        const QList<IndexPath> built = l.table->indexPathsForBuiltRows();
+        l.rows.asked.clear();
+        WindowPointer::swipeLeft(l.row(row));
+        l.h.processEvents();
+        QCOMPARE(l.table->editingIndexPath().row, row);
+        QCOMPARE(l.rows.asked, QList<int>{});
+        WindowPointer::swipeLeft(l.row(other));
+        l.h.processEvents();
+        QCOMPARE(l.table->editingIndexPath().row, other);
+        QCOMPARE(l.rows.asked, QList<int>{});
+        WindowPointer::tap(l.at((row + other) / 2, 60));
+        l.h.processEvents();
+        QCOMPARE(l.table->editingIndexPath().section, -1);
+        QCOMPARE(l.rows.asked, QList<int>{});
+        QVERIFY(l.table->indexPathsForBuiltRows() == built);
+    }
+
     // A row out of view is built once the finger brings it in, and takes a
     // swipe, its delete button and a tap like the rows first shown.
     void aRowOutOfViewIsReachedByTheFinger()
